The tests for finding backlinks, and for preparing a rename that must be refused, repeat the same short check sequences from test to test. The test with 1500 notes also spells out its two unreadable file names twice, and the test over many folder depths decides which notes should link in a condition far from where their text is chosen. Copies like these drift apart when one is changed. State each of these expectations once, so that a test reads as its setup plus the answer it wants. Keep the strength of the checks and the files written as they are.

The backlinks tests end in one of two fixed sequences. When an answer is expected, the test calls `backlinks`, asserts that the result holds a value while streaming the error, and compares the list. When a refusal is expected, it asserts that the result is false, compares the kind with `ErrorKind::InvalidData` and searches the message for a file name. What differs is the target, the list and the file name, yet the whole sequence is written out at every place.

Preparing a rename has a third sequence. Three tests open the notebook into `book`, call `prepare` with `book.root() / "a.md"` and `book.root() / "b.md"`, and assert that the result is false. After that they diverge: one looks at the kind only, one at the kind and the exact message, and one searches the message for `c.message`. The shared part is the call and its refusal, not the checks that follow.

I therefore want two checking helpers and one helper that returns an error, all in the fixture. `expect_linking` takes an answer and the expected list. `expect_unreadable` takes an answer and the file name that the message must contain. `rename_refusal` prepares the rename of `a.md` to `b.md` and gives back the error, or no value if preparing succeeds.

The two checking helpers take the answer itself rather than a target path. A helper that calls `backlinks` on its own would look shorter, but the session test asks `full.backlinks` and `single.backlinks`, so it would need a second helper with the same body. Declaring the parameter as `auto` also means I don't have to assume that a session's result type is the same as the free function's. The program's headers already use `requires`, so an abbreviated function template fits the language version.

For `prepare` I choose the opposite shape, because the three tests want different things from the error. A checking helper would need a kind that one test does not compare and a message that another does not compare, with some way to switch each off. Returning a `std::optional` of the error keeps those comparisons in the tests that own them. The existing `prepared` helper is no substitute, since it calls `expect` on the result and is meant for preparations that succeed.

An assertion inside a helper returns from the helper and not from the test. For the backlinks tests this is mostly harmless, because the check is the last statement. In the test with many notes, a failed first answer is now reported and the test goes on to the unreadable notes, which is an independent question. The test still fails. With `rename_refusal` the `ASSERT_TRUE(refusal)` stays in the caller, so nothing dereferences an empty optional.

A failure is also reported at the helper's line instead of the test's. The test name identifies the call wherever a test uses a helper once. The session test calls `expect_linking` twice, and its second check carries the text "a single-document session reaches no other note" today. I keep that text as a `SCOPED_TRACE` before the second call, so a failure there still says what is wrong, while a failure of the first call has no such trace.

The second session check changes its form but not its meaning. At present it asserts that the list is empty; with `expect_linking` and an empty expected list it asserts equality with an empty vector. Both accept exactly the same answers. If the single-document session wrongly returned `a/z.md`, the present check would print only its text and that `empty()` is false, whereas the comparison prints the entry that should not be there.

In the test with many notes, `f1/n0301.md` and `f4/n1499.md` each appear in a `put` and again in the comparison inside the scan loop. If someone changes a name in one place only, the loop can pick the wrong file. Holding both names in one vector `bad`, which is used for writing and for searching, rules that out. The comment about 301 % 5 and 1499 % 5 stays beside the names it explains.

The loop itself asks for the first scanned entry that equals any of a set of names, and that is what `std::find_first_of` with a predicate does. The file already includes `<algorithm>`. I copy the scan's entries into a local, because the iterator has to remain valid until the last check. The scan lists folders by name bytes, so both the loop and the algorithm stop at `f1/n0301.md`; reversing the two names in `bad` would not change that, since the outer walk is over the entries.

The guard after the search has to survive in a new form. Today `first_bad` stays empty when nothing matches, and `ASSERT_FALSE(first_bad.empty())` prevents a search for an empty string, which would succeed in any message. With an iterator, the equivalent is an assertion that it is not `entries.end()`. It also protects the dereference in the next statement, so its comment has to give that reason instead.

In the test over folder depths, the switch on `i % 4` picks the text, and a separate condition after `put` repeats the cases 0, 1 and 2 to decide whether the name belongs in `linking`. The link is also assembled twice from `up`. I build `link` once before the switch and let each case set a `links` flag next to its text. Case 2 sets it to `depth == 0`, which is the same term that the present condition holds.

Taking depth 3 as an example, `up` is `../../../`. In case 0 the text is `[cel](../../../Cel.md)` and a newline, both now and afterwards, and the name is collected. In case 1 the text is 300,000 letters, two newlines and the same link, again unchanged and collected. In case 2 the text is `[cel](Cel.md)`, and since 3 is not 0 the name is left out both ways. The default case leaves the text empty and `links` false.

No further tests are needed, because the program's behaviour is not touched and these are the tests. What I have to preserve is each individual check: success before the list is read, the exact order of the list, the `InvalidData` kind together with the file name, the exact text "Invalid task directory", and the unchanged bytes of a refused file. Each of them still runs on the same files as before, with `rename_refusal` opening the notebook anew on each call just as the tests do now.

@@ -54,6 +54,35 @@
         auto book = notebook();
         // Calls `prepare_inner` because it takes the choice of whether moved notes get patches.
         return prepare_inner(book, book.root() / from, book.root() / to, moved).expect("prepared patches");
+    }
+
+    // The error with which preparing the rename of `a.md` to `b.md` fails, or no value when
+    // preparing succeeds. Which part of the error matters is left to the test. `prepared` cannot
+    // serve here, as it expects success.
+    std::optional<tavrik_common::Error> rename_refusal() const
+    {
+        const auto book = notebook();
+        auto result = prepare(book, book.root() / "a.md", book.root() / "b.md");
+        if (result)
+            return std::nullopt;
+        return result.error();
+    }
+
+    // Checks that looking for backlinks succeeded and gave exactly `expected`, in that order.
+    // Takes the answer itself, so that it serves the free function and a session alike.
+    static void expect_linking(auto found, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, expected);
+    }
+
+    // Checks that looking for backlinks failed on a note that is not text and that the message
+    // names `file`.
+    static void expect_unreadable(auto found, const std::string& file)
+    {
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().kind, ErrorKind::InvalidData);
+        EXPECT_NE(found.error().message.find(file), std::string::npos) << found.error();
     }
 
     // Paths of the note patches and of the task patches, in order.
@@ -92,9 +121,7 @@
     put("e.md", "[[b]]\n");
     put("f.md", "[r]\n\n[r]: b.md#part\n");
     put("g.canvas", "[b](b.md)");
-    auto found = backlinks(notebook(), path_of("b.md"));
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, (std::vector<std::string> { "a/z.md", "d.md", "f.md" }));
+    expect_linking(backlinks(notebook(), path_of("b.md")), { "a/z.md", "d.md", "f.md" });
 }
 
 // One note that cannot be read fails the whole call, so the caller never takes a list with a gap
@@ -104,10 +131,7 @@
     put("a.md", "[b](b.md)\n");
     put("b.md", "x\n");
     put("c.md", "bad \xFF byte\n");
-    auto found = backlinks(notebook(), path_of("b.md"));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, ErrorKind::InvalidData);
-    EXPECT_NE(found.error().message.find("c.md"), std::string::npos) << found.error();
+    expect_unreadable(backlinks(notebook(), path_of("b.md")), "c.md");
 }
 
 // A notebook large enough to be read by several threads: the same notes in
@@ -131,31 +155,21 @@
     // The names were collected by number, which jumps between folders: `f0/n0000.md`,
     // `f2/n0007.md`, `f4/n0014.md`. The result is expected in path order.
     std::sort(linking.begin(), linking.end());
-    auto found = backlinks(notebook(), path_of("target.md"));
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, linking);
+    expect_linking(backlinks(notebook(), path_of("target.md")), linking);
 
     // Both names must be ones the loop wrote, so that they replace notes and add none: 301 % 5 is
     // 1 and 1499 % 5 is 4.
-    put("f1/n0301.md", "bad \xFF byte\n");
-    put("f4/n1499.md", "bad \xFF byte\n");
-    std::string first_bad;
+    const std::vector<std::string> bad = { "f1/n0301.md", "f4/n1499.md" };
+    for (const auto& name : bad)
+        put(name, "bad \xFF byte\n");
     // Which of the two comes first is asked of the scan itself, so the test does not depend on any
     // particular folder order.
-    for (const auto& entry : notebook().scan().expect("scan").entries) {
-        const std::string text = entry.path.as_path().string();
-        if (text == "f1/n0301.md" || text == "f4/n1499.md") {
-            first_bad = text;
-            break;
-        }
-    }
-    // Needed for the last check to mean anything: searching the message for an empty string would
-    // succeed with any message.
-    ASSERT_FALSE(first_bad.empty());
-    found = backlinks(notebook(), path_of("target.md"));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, ErrorKind::InvalidData);
-    EXPECT_NE(found.error().message.find(first_bad), std::string::npos) << found.error();
+    const auto entries = notebook().scan().expect("scan").entries;
+    const auto first_bad = std::find_first_of(entries.begin(), entries.end(), bad.begin(), bad.end(),
+        [](const auto& entry, const std::string& name) { return entry.path.as_path().string() == name; });
+    // Has to hold before the entry is dereferenced below.
+    ASSERT_TRUE(first_bad != entries.end());
+    expect_unreadable(backlinks(notebook(), path_of("target.md")), first_bad->path.as_path().string());
 }
 
 // Notes read one after another move down into folders, back up and across
@@ -177,18 +191,24 @@
         std::string up;
         for (long d = 0; d < depth; ++d)
             up += "../";
+        const std::string link = "[cel](" + up + "Cel.md)\n";
         std::string text;
+        // Set beside the text, so that each case states its own expectation.
+        bool links = false;
         switch (i % 4) {
         case 0:
-            text = "[cel](" + up + "Cel.md)\n";
+            text = link;
+            links = true;
             break;
         case 1:
             // Longer than any one read, the link at its very end.
-            text = std::string(300'000, 'x') + "\n\n[cel](" + up + "Cel.md)\n";
+            text = std::string(300'000, 'x') + "\n\n" + link;
+            links = true;
             break;
         case 2:
-            // The right name from the wrong folder.
+            // The right name, but from the wrong folder unless the note is at the root.
             text = "[cel](Cel.md)\n";
+            links = depth == 0;
             break;
         // Leaves the text empty, so empty files are read among the long ones and must count as
         // notes without links.
@@ -196,13 +216,11 @@
             break;
         }
         put(name, text);
-        if (i % 4 == 0 || i % 4 == 1 || (i % 4 == 2 && depth == 0))
+        if (links)
             linking.push_back(name);
     }
     std::sort(linking.begin(), linking.end());
-    auto found = backlinks(notebook(), path_of("Cel.md"));
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, linking);
+    expect_linking(backlinks(notebook(), path_of("Cel.md")), linking);
 }
 
 // The two notes link to each other, so the result also shows the direction: the notes that point
@@ -212,16 +230,13 @@
     put("a/z.md", "[b](../b.md)\n");
     put("b.md", "[z](a/z.md)\n");
     auto full = tavrik_core::NotebookSession::open(root).expect("the notebook opens");
-    auto found = full.backlinks(path_of("b.md"));
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, (std::vector<std::string> { "a/z.md" }));
+    expect_linking(full.backlinks(path_of("b.md")), { "a/z.md" });
 
     // The folder still holds `a/z.md` with its link, so an empty result can only come from the
     // session's narrower reach.
     auto single = tavrik_core::NotebookSession::open_file(at("b.md")).expect("the note opens");
-    found = single.backlinks(path_of("b.md"));
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_TRUE(found->empty()) << "a single-document session reaches no other note";
+    SCOPED_TRACE("a single-document session reaches no other note");
+    expect_linking(single.backlinks(path_of("b.md")), {});
 }
 
 // Only links that resolve to the renamed note change. The `#s` suffix is kept, the web address
@@ -272,10 +287,9 @@
     put("bad.md", "not \xFF text\n");
     put("a.md", "[a](a.md)\n");
     EXPECT_TRUE(prepared("a.md", "a.md").empty());
-    auto book = notebook();
-    auto failed = prepare(book, book.root() / "a.md", book.root() / "b.md");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, ErrorKind::InvalidData);
+    const auto refusal = rename_refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ErrorKind::InvalidData);
 }
 
 TEST_F(LinksNotebook, PrepareTaskFiles)
@@ -312,11 +326,10 @@
     // test goes on.
     auto expect_refused = [&](const char* what) {
         SCOPED_TRACE(what);
-        auto book = notebook();
-        auto failed = prepare(book, book.root() / "a.md", book.root() / "b.md");
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, ErrorKind::Other);
-        EXPECT_EQ(failed.error().message, "Invalid task directory");
+        const auto refusal = rename_refusal();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, ErrorKind::Other);
+        EXPECT_EQ(refusal->message, "Invalid task directory");
     };
     put(".tavrik", "a plain file");
     expect_refused("hidden folder is a file");
@@ -352,10 +365,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put(c.file, c.bytes);
-        auto book = notebook();
-        auto failed = prepare(book, book.root() / "a.md", book.root() / "b.md");
-        ASSERT_FALSE(failed);
-        EXPECT_NE(failed.error().message.find(c.message), std::string::npos) << failed.error().message;
+        const auto refusal = rename_refusal();
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->message;
         // A refused file must keep its bytes.
         EXPECT_EQ(get(c.file), c.bytes);
         // Each case has to meet only its own bad file, or the next one could fail with this one's
